The tests of the data-protection key file exercise a single scope. They protect and unprotect data only for the process's user, although CryptProtectData also takes CRYPTPROTECT_LOCAL_MACHINE, which seals under a different key file. If the two scopes got mixed up, so that one read, made or depended on the other's key, these tests would still pass. Please cover the machine's scope beside the user's: its key is made in its own place with mode 0600, a bad or replaced user key does not disturb it, and protected data comes back as it went in.

The two helpers, protect_for_user and unprotect_for_user, both pass 0 as the flags argument of the platform calls. That selects the user's scope, so whatever is tested through them concerns the user's qorv.key. The data protection header describes a second scope, chosen with CRYPTPROTECT_LOCAL_MACHINE, whose key is secrets/machine.key below the machine root. Nothing in the helpers can reach it.

This matters because the interesting property is the separation of the two scopes. Suppose the implementation picked the user's path for both scopes, or loaded both keys on each call. A user's damaged key file would then break machine-wide data, and the present checks would not notice. The header promises a key per scope, made on first use with mode 0600, so I can state these expectations without guessing at the implementation.

The second weakness is in unprotect_for_user. It calls CryptUnprotectData, frees the output and returns only whether the call succeeded. A call that returned success with the wrong bytes would satisfy it. For a test about which key opens which blob, I want to compare the plain text as well, so the helper needs a way to hand back what the blob held.

I considered copying the two helpers with the other flag written in. That would duplicate the DATA_BLOB set-up and the LocalFree handling for a single differing argument. Instead I give the common code a flags parameter, as protect and unprotect, and keep protect_for_user and unprotect_for_user as thin wrappers passing 0. The existing call forms, protect_for_user("x"), protect_for_user("x", &blob) and unprotect_for_user(blob), keep compiling and keep their meaning, because the added plain argument of unprotect_for_user defaults to null.

For the machine's scope, protect_for_machine passes CRYPTPROTECT_LOCAL_MACHINE, and machine_blob_holds opens a blob with the same flag and compares the content. I deliberately pass the flag when opening too. The header says that a blob of the other scope is refused, so a test that opened a machine blob with flags 0 would rest on a subtle reading of that sentence. Using the matching flag both ways stays on firm ground, and I leave mismatched flags out of these checks.

The other route would be to run the existing size and file-type cases a second time against machine.key. I decide against it. The header documents where that key lives, its mode and when it is made, but it does not spell out how a malformed machine key is treated. The cases I want are about the boundary between the two files, and for those the user's key can be the one that is damaged.

In the size test, take a planted user key of 31 bytes. Today protect_for_user("x", &blob) is expected to fail, the file is expected to be unchanged, and the loop moves on. With the new checks, the same iteration also protects "y" for the machine, expects that to succeed, expects the blob to hold "y", and only then compares the user's file with its 31 planted bytes. The file comparison therefore covers the machine's call as well as the user's.

With 32 planted bytes the iteration goes further. The user's blob opens, and I now also check that it gives back "x". The user's key is then overwritten with 32 bytes of 'o' and her blob must no longer open, exactly as today. The machine's blob, sealed before the overwrite, must still hold "y". That last check would fail if machine-wide data were sealed with the user's key, which the present lines cannot detect.

The test that plants something other than a regular file at the key's name gets the same treatment. The machine's round trip goes between the refused user call and the second lstat. The inode comparison, with its message about what stood at the key being replaced, then also guards against the machine's scope touching that name. I keep the order of the existing calls, so the user's refusal is still observed first.

The opposite direction is cheap to pin down where the user's key is freshly made. That test already counts the entries in the user's folder and expects exactly one. I add that machine.key does not exist afterwards. The user's scope has no use for the machine's key, and the header says that a key is made on first use, so its presence would mean that the wrong scope had been exercised.

A separate test then starts from a machine where neither key exists and protects something for the machine only. It expects machine.key to be a regular file with mode 0600, and the user's folder to be empty. An empty folder covers both a stray qorv.key and a temporary file left there. I do not vary the umask here: how the secrets folder itself is made under an unusual umask still has to be checked, and it is a different question from which key is used.

The last test uses both scopes side by side. It keeps the bytes of each key after first use, expects them to differ, protects something more in each scope and expects both files unchanged. It then opens the machine's blob and compares "y". Two independently drawn keys being equal by chance is not a practical concern, so the inequality is a fair check that no key was copied from one place to the other.

At the end of that test I delete machine.key, and only then open the user's blob and compare "x". It must still open, and the machine's key must not reappear, since opening a user's blob is no use of the machine's scope. I do not try the reverse with a replaced machine key and an already sealed machine blob. That would assume something about when the machine's key is read again, which the header does not say.

Apart from the tests, the fixture needs the path of the machine's key. I build it from root.path() beside the existing key member, so it lies below the temporary root like everything else in the fixture. The comment at the top speaks only of the user's key file, so it gains a sentence about the machine's key. Nothing outside the tests has to change, as the flag and both calls are already declared through dpapi.h.

@@ -1,5 +1,6 @@
 // A user's data-protection key file at its edges: exactly a key's bytes, from a regular file only,
 // made private whatever the umask, and one that is there but is no key is kept, never replaced.
+// And the machine's key beside it: each scope makes and uses its own file, never the other's.
 #include <dpapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,24 +46,43 @@
   qorv::test::TempMachineRoot root;
   const fs::path folder = root.drive_c("Users/alice/AppData/Roaming/Microsoft/Protect/S-1-5-21-1-2-3-1001");
   const fs::path key = folder / "qorv.key";
+  // The key of the machine's scope (CRYPTPROTECT_LOCAL_MACHINE).
+  const fs::path machines_key = root.path() / "secrets" / "machine.key";
 };
 
-// Whether `plain` is protected for the process's user; the blob in `blob`.
-bool protect_for_user(const std::string& plain, std::string* blob = nullptr) {
+// Whether `plain` is protected in the scope `flags` name; the blob in `blob` unless it is null.
+bool protect(const std::string& plain, DWORD flags, std::string* blob) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  const bool done = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  const bool done = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
   if (done && blob) blob->assign(reinterpret_cast<char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return done;
 }
 
-bool unprotect_for_user(const std::string& blob) {
+// Whether `blob` opens with the `flags` it was protected with; what it held in `plain` unless null.
+bool unprotect(const std::string& blob, DWORD flags, std::string* plain) {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
   DATA_BLOB out{};
-  const bool done = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  const bool done = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
+  if (done && plain) plain->assign(reinterpret_cast<char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return done;
+}
+
+// The same for the process's user.
+bool protect_for_user(const std::string& plain, std::string* blob = nullptr) { return protect(plain, 0, blob); }
+bool unprotect_for_user(const std::string& blob, std::string* plain = nullptr) { return unprotect(blob, 0, plain); }
+
+// The same for the machine, whoever the process's user is.
+bool protect_for_machine(const std::string& plain, std::string* blob = nullptr) {
+  return protect(plain, CRYPTPROTECT_LOCAL_MACHINE, blob);
+}
+
+// Whether `blob`, protected for the machine, opens and held exactly `plain`.
+bool machine_blob_holds(const std::string& blob, const std::string& plain) {
+  std::string held;
+  return unprotect(blob, CRYPTPROTECT_LOCAL_MACHINE, &held) && held == plain;
 }
 
 // A key file of exactly 32 bytes is the key, one byte fewer or more is none: the call fails and the
@@ -75,12 +95,20 @@
     qorv::test::write_file(machine.key.string(), planted);
     std::string blob;
     EXPECT_EQ(protect_for_user("x", &blob), size == 32);
+    // The machine's scope works whatever the user's file holds, and leaves that file alone too.
+    std::string machine_blob;
+    EXPECT_TRUE(protect_for_machine("y", &machine_blob));
+    EXPECT_TRUE(machine_blob_holds(machine_blob, "y"));
     EXPECT_EQ(qorv::test::read_file(machine.key.string()), planted);
     if (size != 32) continue;
     // The blob is sealed with the file's bytes: another key of the same size opens nothing.
-    EXPECT_TRUE(unprotect_for_user(blob));
+    std::string plain;
+    EXPECT_TRUE(unprotect_for_user(blob, &plain));
+    EXPECT_EQ(plain, "x");
     qorv::test::write_file(machine.key.string(), std::string(32, 'o'));
     EXPECT_FALSE(unprotect_for_user(blob));
+    // The machine's blob was never sealed with the user's key.
+    EXPECT_TRUE(machine_blob_holds(machine_blob, "y"));
   }
 }
 
@@ -112,6 +140,10 @@
     struct stat before {};
     ASSERT_EQ(::lstat(machine.key.c_str(), &before), 0);
     EXPECT_FALSE(protect_for_user("x"));
+    // The machine's scope does not need the user's key, nor does it touch what is at its name.
+    std::string machine_blob;
+    EXPECT_TRUE(protect_for_machine("y", &machine_blob));
+    EXPECT_TRUE(machine_blob_holds(machine_blob, "y"));
     struct stat after {};
     ASSERT_EQ(::lstat(machine.key.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "what stood at the key was replaced";
@@ -136,6 +168,7 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(machine.folder)) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file left beside the key";
+    EXPECT_FALSE(fs::exists(machine.machines_key)) << "the user's scope made the machine's key";
   }
 }
 
@@ -153,4 +186,41 @@
   EXPECT_TRUE(unprotect_for_user(blob));
 }
 
+// The machine's key is made on the first use of its scope, in its own place and with mode 0600; the
+// user's folder gets nothing from it, neither a key nor a temporary file.
+TEST(DataProtectionKeyFile, TheMachinesKeyIsMadeInItsOwnPlace) {
+  AlicesMachine machine;
+  std::string blob;
+  ASSERT_TRUE(protect_for_machine("y", &blob));
+  struct stat st {};
+  ASSERT_EQ(::lstat(machine.machines_key.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(fs::is_empty(machine.folder)) << "the machine's scope wrote to the user's folder";
+  EXPECT_TRUE(machine_blob_holds(blob, "y"));
+}
+
+// With both scopes in use each has a key of its own, which later calls of either scope keep, and
+// the user's blob opens without the machine's key.
+TEST(DataProtectionKeyFile, EachScopeKeepsItsOwnKey) {
+  AlicesMachine machine;
+  std::string machine_blob;
+  std::string user_blob;
+  ASSERT_TRUE(protect_for_machine("y", &machine_blob));
+  ASSERT_TRUE(protect_for_user("x", &user_blob));
+  const std::string machines = qorv::test::read_file(machine.machines_key.string());
+  const std::string users = qorv::test::read_file(machine.key.string());
+  EXPECT_NE(machines, users);
+  EXPECT_TRUE(protect_for_machine("more"));
+  EXPECT_TRUE(protect_for_user("more"));
+  EXPECT_EQ(qorv::test::read_file(machine.machines_key.string()), machines);
+  EXPECT_EQ(qorv::test::read_file(machine.key.string()), users);
+  EXPECT_TRUE(machine_blob_holds(machine_blob, "y"));
+  ASSERT_TRUE(fs::remove(machine.machines_key));
+  std::string plain;
+  EXPECT_TRUE(unprotect_for_user(user_blob, &plain));
+  EXPECT_EQ(plain, "x");
+  EXPECT_FALSE(fs::exists(machine.machines_key)) << "opening the user's blob made the machine's key";
+}
+
 }  // namespace data_protection_key_file
